The record decoder tests check only some fields against hand-placed bytes. The others, such as the lot's steer, sold and dead counts, the feed texts, most of the market record's array elements and the operator's address lines, are checked only by a round trip through the record writer. If the writer and a decoder share the same wrong offset, that round trip still passes. Every decoded field, including each element of the market arrays, should be checked at its documented byte position independently of the writer, so that such a mistake cannot go unnoticed.

The comment at the top of the file describes two kinds of check. The round trips go through the record writer, whose offsets are written out independently of the decoders, and the raw-byte cases pin single fields against bytes placed by hand. The second kind is the stronger one, because it does not depend on any other code being right. Today it covers only a selection of fields.

The weakness of a round trip is that it proves agreement, not correctness. If the writer puts `sold_count_1` at 794 and `decode_lot` also reads it from 794, the value comes back intact, although the record header documents the field at 798. Writing the offsets out twice makes this less likely, but one person can misread the same layout twice. Only bytes placed at the documented position, with no encoder involved, catch that.

The gap is widest in the lot record. The raw cases there include the breed factor, the purchase weight and the income, but not the three head counts at 62, 66 and 70, the three closing figures from 706, the costs at 746, 754 and 762, or the run of counts from 786 to 809. Many of these are neighbouring floats of the same width, which is exactly where a slip of one slot is easy to make and hard to spot in the results.

The market record has a similar gap inside its arrays. `sale_head_count` and `quality_grade_count` are pinned only at element 0, `yield_grade_count` only at element 6 and `carcass_head_count` only at element 2. One pinned element says nothing about the spacing of the others. A decoder could read the first quality grade from 76 and still take the second from the wrong place, and the raw cases would stay green.

The existing table already has the right shape for this. Each `RawFieldCase` carries a name, a record length, an offset, the bytes and a predicate, so a further field is one more entry. I therefore extend the table with an entry for each field and array element that lacks one, rather than write a separate test per record type. The byte range stays in the case name, as in the present entries, so the documented position can be read next to the offset.

I consider generating the cases from a list of offsets and types, and decide against it. The two market float arrays and two count arrays would fit in a loop, but then the expected offset would be computed by the same kind of arithmetic a decoder might use, and a wrong stride could be wrong on both sides again. Literal offsets are longer, but each one can be compared directly with the layout comment in the record header.

I also leave the writer out of these cases on purpose. Calling `encode_record` and then inspecting its bytes would check the writer against the layout, which is useful but a different question. What is missing here is a check of the decoders that holds even when the writer is wrong.

Text fields need a little help. The existing text cases spell each character as a separate literal, which is tolerable for a date but poor for a name of 25 characters with padding. I give the file a small helper beside `le_float` that turns a string into its bytes, called `text_bytes`. The new text cases use it with the value padded to the full field width, and the predicate compares against the same padded text. The existing character lists stay as they are, since they are already correct.

Full width matters because of what surrounds the field. The rest of each record is filled with 0xAA, so a text read one byte early or late picks up a 0xAA character at one end, or a space where it runs past the end of the record, and no longer equals the expected string. If I placed only the visible characters, the padding positions would hold 0xAA and the case would fail for the wrong reason. So the lot name is twelve characters with its trailing spaces, the origin and the two feed amounts are fifteen, the operator name is twenty-five and each address line is twenty.

The sold count shows the difference in practice. Under the present table, a `decode_lot` that reads `sold_count_1` from 794 meets no raw case at all, and if the writer makes the same mistake the round trip returns 110 and passes. Under the new table, the bytes 00 00 DC 42, which are 110.f, sit at 798 to 801. The correct decoder returns 110. A decoder reading 794 to 797 gets AA AA AA AA, a tiny negative number, and the case fails.

The second quality grade shows the same for a two-byte field. The bytes 28 00 at 78 and 79 decode to 40. Reading one byte early combines AA and 28 into 0x28AA, which is 10410, and reading one byte late combines 00 and AA into 0xAA00, which is -22016 as a signed value. Neither equals 40, so both slips are caught. The fourth grade uses FF FF, so that the sign is tested at the end of the array as well as at its start.

For the integers wider than two bytes I keep literal byte lists, as the income case does. Head days uses A4 4D 00 00, which is 19876. The three costs use 20 4E, 30 75 and 40 9C followed by six zero bytes, giving 20000, 30000 and 40000 in ten-thousandths of a dollar. The zero bytes are part of the field, so a read shifted one byte later brings 0xAA into the highest byte and gives a completely different number. I extend the comment above the table to explain these values, since it already does so for the others.

Comparing floats with `==` is safe here. The predicate compares the decoded value with the same literal that `le_float` turns into bytes, and the decoder reassembles the bits without arithmetic, so values such as 52000.25f need no tolerance. The expected offsets come from the layout comments in the record headers, which the present raw cases already match, so I expect the current decoders to satisfy the new entries.

The comment at the top has to change too, because the raw-byte cases no longer pin just single fields but every field and every array element. Stating that also sets the expectation for later: whoever adds a field to a record should add its raw entry along with the round-trip comparison. No decoder, header or writer needs to change, and the existing entries keep their values and their meaning.

@@ -1,7 +1,7 @@
 // Each decoder reads its fields at their exact offsets. The round trips go
 // through the record writer (its offsets are written out independently); the
-// raw-byte cases pin single fields, including those at odd offsets, against
-// bytes placed by hand.
+// raw-byte cases pin every field and every array element on its own, including
+// those at odd offsets, against bytes placed by hand.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +187,12 @@
           static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
 }
 
+// The stored bytes of a text field, one per character. Give the text padded to the field's full
+// width, or the case compares 0xAA filler.
+std::vector<std::uint8_t> text_bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 struct RawFieldCase {
   const char* name;
   std::size_t record_length;
@@ -202,7 +208,15 @@
   // value. 39 30 is 0x3039 = 12345, and 10 27 is 0x2710 = 10000, one dollar in ten-thousandths. FE
   // FF is -2 and 2C 01 is 300 as two-byte signed values. The treatment cost bytes 01 to 08 come
   // back as 0x0807060504030201, which proves the first byte is the lowest.
+  // A4 4D is 19876, and 20 4E, 30 75 and 40 9C are 20000, 30000 and 40000.
+  //
+  // Every decoded field has a case, and so has every element of the market arrays. The rest of the
+  // record is 0xAA, so a read from a neighbouring offset fails.
   const std::vector<RawFieldCase> cases = {
+      {"lot name at 4..15", 900, 4, text_bytes("14-007      "),
+       [](const ByteView& r) { return decode_lot(r).lot_name == "14-007      "; }},
+      {"lot origin at 16..30", 900, 16, text_bytes("Sale barn      "),
+       [](const ByteView& r) { return decode_lot(r).origin == "Sale barn      "; }},
       {"lot breed factor at 45..48", 900, 45, le_float(1.1f),
        [](const ByteView& r) { return decode_lot(r).breed_factor == 1.1f; }},
       {"lot purchase weight at 50..53", 900, 50, le_float(61234.5f),
@@ -219,25 +233,121 @@
        [](const ByteView& r) { return decode_lot(r).start_date == "10/01/2019"; }},
       {"lot income at 814..821", 900, 814, {0x10, 0x27, 0, 0, 0, 0, 0, 0},
        [](const ByteView& r) { return decode_lot(r).income == 10000; }},
+      {"lot steer count at 62..65", 900, 62, le_float(80.f),
+       [](const ByteView& r) { return decode_lot(r).steer_count == 80.f; }},
+      {"lot heifer count at 66..69", 900, 66, le_float(41.f),
+       [](const ByteView& r) { return decode_lot(r).heifer_count == 41.f; }},
+      {"lot bull count at 70..73", 900, 70, le_float(2.f),
+       [](const ByteView& r) { return decode_lot(r).bull_count == 2.f; }},
+      {"lot in weight at 82..85", 900, 82, le_float(702.5f),
+       [](const ByteView& r) { return decode_lot(r).in_weight == 702.5f; }},
+      {"lot closing figure 1 at 706..709", 900, 706, le_float(5.f),
+       [](const ByteView& r) { return decode_lot(r).closing_figure_1 == 5.f; }},
+      {"lot closing figure 2 at 710..713, negative", 900, 710, le_float(-5.f),
+       [](const ByteView& r) { return decode_lot(r).closing_figure_2 == -5.f; }},
+      {"lot closing figure 3 at 714..717", 900, 714, le_float(0.25f),
+       [](const ByteView& r) { return decode_lot(r).closing_figure_3 == 0.25f; }},
+      {"lot facility name at 730..741", 900, 730, text_bytes("NORTH PENS  "),
+       [](const ByteView& r) { return decode_lot(r).facility_name == "NORTH PENS  "; }},
+      {"lot feed cost at 746..753", 900, 746, {0x20, 0x4E, 0, 0, 0, 0, 0, 0},
+       [](const ByteView& r) { return decode_lot(r).feed_cost == 20000; }},
+      {"lot other cost 1 at 754..761", 900, 754, {0x30, 0x75, 0, 0, 0, 0, 0, 0},
+       [](const ByteView& r) { return decode_lot(r).other_cost_1 == 30000; }},
+      {"lot other cost 2 at 762..769", 900, 762, {0x40, 0x9C, 0, 0, 0, 0, 0, 0},
+       [](const ByteView& r) { return decode_lot(r).other_cost_2 == 40000; }},
+      {"lot feed dry matter at 770..773", 900, 770, le_float(456789.f),
+       [](const ByteView& r) { return decode_lot(r).feed_dry_matter == 456789.f; }},
+      {"lot head days at 774..777", 900, 774, {0xA4, 0x4D, 0x00, 0x00},
+       [](const ByteView& r) { return decode_lot(r).head_days == 19876; }},
+      {"lot deads at 786..789", 900, 786, le_float(3.f),
+       [](const ByteView& r) { return decode_lot(r).deads == 3.f; }},
+      {"lot realizer count 1 at 790..793", 900, 790, le_float(1.f),
+       [](const ByteView& r) { return decode_lot(r).realizer_count_1 == 1.f; }},
+      {"lot sold count 1 at 798..801", 900, 798, le_float(110.f),
+       [](const ByteView& r) { return decode_lot(r).sold_count_1 == 110.f; }},
+      {"lot sold count 2 at 802..805", 900, 802, le_float(9.f),
+       [](const ByteView& r) { return decode_lot(r).sold_count_2 == 9.f; }},
+      {"lot realizer count 2 at 806..809", 900, 806, le_float(2.f),
+       [](const ByteView& r) { return decode_lot(r).realizer_count_2 == 2.f; }},
+      {"lot gain at 810..813", 900, 810, le_float(52000.25f),
+       [](const ByteView& r) { return decode_lot(r).gain == 52000.25f; }},
+      {"facility name at 4..15", 570, 4, text_bytes("Windbreak A "),
+       [](const ByteView& r) { return decode_facility(r).facility_name == "Windbreak A "; }},
       {"facility factor at 566..569", 570, 566, le_float(0.97f),
        [](const ByteView& r) { return decode_facility(r).facility_factor == 0.97f; }},
       {"ration pound factor at 28..31", 674, 28, le_float(56.f),
        [](const ByteView& r) { return decode_ration(r).pound_factor == 56.f; }},
+      {"ration feed name at 4..15", 674, 4, text_bytes("corn        "),
+       [](const ByteView& r) { return decode_ration(r).feed_name == "corn        "; }},
+      {"feed name at 4..15", 96, 4, text_bytes("corn        "),
+       [](const ByteView& r) { return decode_feed(r).feed_name == "corn        "; }},
+      {"feed fed amount at 51..65", 96, 51, text_bytes("-1250.5        "),
+       [](const ByteView& r) { return decode_feed(r).fed_amount == "-1250.5        "; }},
+      {"feed fed cost at 66..80", 96, 66, text_bytes("-5312.13       "),
+       [](const ByteView& r) { return decode_feed(r).fed_cost == "-5312.13       "; }},
       {"feed lot name at 81..95", 96, 81,
        {' ', '1', '4', '-', '0', '0', '7', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '},
        [](const ByteView& r) { return decode_feed(r).lot_name == " 14-007        "; }},
       {"treatment cost at 41..48", 94, 41, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
        [](const ByteView& r) { return decode_treatment(r).treatment_cost == 0x0807060504030201; }},
+      {"treatment lot name at 4..15", 94, 4, text_bytes("14-007      "),
+       [](const ByteView& r) { return decode_treatment(r).lot_name == "14-007      "; }},
+      {"market lot name at 4..15", 247, 4, text_bytes("14-007      "),
+       [](const ByteView& r) { return decode_market(r).lot_name == "14-007      "; }},
       {"market sale head count 1 at 27..30", 247, 27, le_float(61.f),
        [](const ByteView& r) { return decode_market(r).sale_head_count[0] == 61.f; }},
+      {"market sale head count 2 at 31..34", 247, 31, le_float(2.f),
+       [](const ByteView& r) { return decode_market(r).sale_head_count[1] == 2.f; }},
+      {"market sale head count 3 at 35..38", 247, 35, le_float(1.f),
+       [](const ByteView& r) { return decode_market(r).sale_head_count[2] == 1.f; }},
+      {"market sale weight per head at 56..59", 247, 56, le_float(1312.5f),
+       [](const ByteView& r) { return decode_market(r).sale_weight_per_head == 1312.5f; }},
       {"market quality grade count 1 at 76..77", 247, 76, {0xFE, 0xFF},
        [](const ByteView& r) { return decode_market(r).quality_grade_count[0] == -2; }},
+      {"market quality grade count 2 at 78..79", 247, 78, {0x28, 0x00},
+       [](const ByteView& r) { return decode_market(r).quality_grade_count[1] == 40; }},
+      {"market quality grade count 3 at 80..81", 247, 80, {0x0F, 0x00},
+       [](const ByteView& r) { return decode_market(r).quality_grade_count[2] == 15; }},
+      {"market quality grade count 4 at 82..83", 247, 82, {0xFF, 0xFF},
+       [](const ByteView& r) { return decode_market(r).quality_grade_count[3] == -1; }},
+      {"market yield grade count 1 at 90..91", 247, 90, {0x01, 0x00},
+       [](const ByteView& r) { return decode_market(r).yield_grade_count[0] == 1; }},
+      {"market yield grade count 2 at 92..93", 247, 92, {0x02, 0x00},
+       [](const ByteView& r) { return decode_market(r).yield_grade_count[1] == 2; }},
+      {"market yield grade count 3 at 94..95", 247, 94, {0x03, 0x00},
+       [](const ByteView& r) { return decode_market(r).yield_grade_count[2] == 3; }},
+      {"market yield grade count 4 at 96..97", 247, 96, {0x04, 0x00},
+       [](const ByteView& r) { return decode_market(r).yield_grade_count[3] == 4; }},
+      {"market yield grade count 5 at 98..99", 247, 98, {0x05, 0x00},
+       [](const ByteView& r) { return decode_market(r).yield_grade_count[4] == 5; }},
+      {"market yield grade count 6 at 100..101", 247, 100, {0x06, 0x00},
+       [](const ByteView& r) { return decode_market(r).yield_grade_count[5] == 6; }},
       {"market yield grade count 7 at 102..103", 247, 102, {0x2C, 0x01},
        [](const ByteView& r) { return decode_market(r).yield_grade_count[6] == 300; }},
       {"market dressing fraction at 104..107", 247, 104, le_float(0.63f),
        [](const ByteView& r) { return decode_market(r).dressing_fraction == 0.63f; }},
+      {"market carcass head count 1 at 192..195", 247, 192, le_float(58.f),
+       [](const ByteView& r) { return decode_market(r).carcass_head_count[0] == 58.f; }},
+      {"market carcass head count 2 at 196..199", 247, 196, le_float(3.f),
+       [](const ByteView& r) { return decode_market(r).carcass_head_count[1] == 3.f; }},
       {"market carcass head count 3 at 200..203", 247, 200, le_float(7.f),
        [](const ByteView& r) { return decode_market(r).carcass_head_count[2] == 7.f; }},
+      {"operator name at 2..26", 97, 2, text_bytes("Sample Cattle Operation  "),
+       [](const ByteView& r) {
+         return decode_operator(r).operator_name == "Sample Cattle Operation  ";
+       }},
+      {"operator address line 1 at 27..46", 97, 27, text_bytes("address line one    "),
+       [](const ByteView& r) {
+         return decode_operator(r).address_line_1 == "address line one    ";
+       }},
+      {"operator address line 2 at 57..76", 97, 57, text_bytes("address line two    "),
+       [](const ByteView& r) {
+         return decode_operator(r).address_line_2 == "address line two    ";
+       }},
+      {"operator address line 3 at 77..96", 97, 77, text_bytes("address line three  "),
+       [](const ByteView& r) {
+         return decode_operator(r).address_line_3 == "address line three  ";
+       }},
       {"operator phone digits at 47..56", 97, 47, {'6', '2', '0', '5', '5', '5', '1', '2', '3', '4'},
        [](const ByteView& r) { return decode_operator(r).phone_digits == "6205551234"; }},
   };
